When the tone check's checking process prints something that is not a JSON object, the relayed line claims that it said nothing. That is untrue and hides the only clue. The line should instead say that the answer was not a JSON object and quote it under `said`, cut to 200 columns and safe to print. If the process sends an object with neither `heard` nor `error`, its keys should be kept and an `error` added. An error text with broken UTF-8 should still reach the caller, with the bad bytes shown as escapes. Exit codes and the line for a silent process stay the same.

The relaying role of `cmd_hear_tone` starts a checking process with a limit of 15 seconds and passes its answer on as one JSON line. The present code has two outcomes after that call. If the text parses as a JSON object, it is relayed as it stands. In every other case the role writes a line of its own, with `why` set to `granted` and `error` set to "the checking process said nothing".

That second outcome covers two different situations, and the comment above it admits as much: nothing came back, or what came back was not a JSON object. The message is only true of the first. In the second, the process did say something, and the text in `said` is discarded although it is the best evidence of what went wrong. Whoever reads the line then looks for a process that hung or died, when the real fault is probably a stray message on its standard output.

Take an answer of `warning: no monitor`. Today `Json::parse` gives a discarded value, the code falls through, and the caller reads `{"why":"granted","error":"the checking process said nothing"}`. With the new lines the caller reads the same `why`, an `error` of "the checking process answered with something other than a JSON object", and `said` holding `warning: no monitor`. The exit code is `Exit::failed` both times.

There is a quieter gap in the first outcome. An object is relayed whatever it holds, and the exit code depends only on whether `heard` is present. An answer of `{}` is therefore printed as `{}` with `Exit::failed`, so the caller learns of a failure without any reason. The new lines turn it into `{"error":"the checking process did not say whether it heard the tone"}`. I add the key to the object rather than replace the object, because any other keys the process sent may still matter to the reader.

I put the decision into one helper, `line_to_relay`, which takes the optional text and always returns an object with `heard` or `error` in it. The command body then writes that object and derives the exit code from it in one place. Patching the fallback where it stands would be possible, but `said` would have to be examined again after the parsing block, and the nesting there already makes it hard to see which case arrives at the bottom. A small second helper, `line_in_its_place`, builds the `why` and `error` pair that both substitute lines share.

Another option would be to search the output for a line that does parse, so that a warning printed before a good answer does no harm. I decide against it. It would turn a failed check into a passed one on the strength of a guess about which line is the answer. Quoting the text lets a person see that the answer was there and what got in its way, while the strict reading of the answer stays as it is.

The quoted text needs care, because it comes from a process that has just misbehaved. `dump` is called with its default error handling, which throws on broken UTF-8, so copying raw bytes into `said` could replace a misleading line with no line at all. `terminal_safe` shows broken UTF-8 and terminal control characters as visible escapes, which also keeps the line harmless when someone prints it. It keeps line feeds and tabs, but `dump` escapes those inside a JSON string, so the answer remains a single line.

Length is the other concern, since a process that floods its output should not flood the caller. `fitted` cuts a text to a number of columns and ends it with an ellipsis when something was cut. I choose 200 columns, which leaves room for an ordinary message. The order matters: the text is made safe first and cut afterwards, so that the escapes count towards the limit and `fitted` works on valid UTF-8.

The same throwing behaviour of `dump` affects the other role. There, `heard.error().message()` goes straight into `out["error"]`. If that message holds broken UTF-8, perhaps from a folder name, `answer_line(out)` throws and the process probably ends without writing its line. The relaying role would then report that it said nothing, which is the very kind of misleading report I want to avoid. Passing the message through `terminal_safe` closes that path, and an ordinary message comes out unchanged.

Silence has to keep its present meaning. Today an answer of white space only is trimmed to an empty text, fails to parse and yields "the checking process said nothing". The helper trims first and tests for an empty text, so a missing answer and a blank one both still give that exact message, and neither gets a `said` key. A complete answer such as `{"why":"granted","played":0.001,"heard":0.4}` is relayed with the same keys and exits with `Exit::done`, because the check for a missing `heard` and `error` does not apply to it.

As for callers, the dispatcher only passes `here` in and takes the exit code, so the function's interface is not affected. Whoever parses the line sees one new key, `said`, and only beside an `error`. It still has to be checked whether any reader compares the old message for garbled output word for word, though I consider that unlikely. The file's opening comment describes relaying as if a line always came back, so I extend it to mention the substitute. I also include the headers for the names that the helpers use.

A test should pin down each kind of answer through the printed line and the exit code: no answer, blank text, plain text, a JSON array, `{}`, an object with `error`, and an object with `heard`. For plain text it should include a byte sequence that is not valid UTF-8 and a text wider than 200 columns, and check that the output is still one parseable line. The checking process is probably this same program, so such a test needs some way to put another answer in its place.

@@ -4,17 +4,23 @@
  * shape: all standings are gathered first, the sound server question is settled once from them,
  * and only then are rows and sentences built. The tone check has two roles: one checks the
  * permission, starts a checking process and relays its JSON line, while the other does the check
- * itself and writes such a line.
+ * itself and writes such a line. When the process answers with anything else, the relaying role
+ * writes a line in its place that says so and quotes the answer.
  */
 #include "cli/manage/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "capture.hpp"
 #include "capture/pulse/permission.hpp"
 #include "report/failure_reports.hpp"
+#include "report/output.hpp"
 #include "report/signals.hpp"
 #include "run/scratch.hpp"
 #include "spawn/probe.hpp"
@@ -154,6 +160,41 @@
   write_stdout(object.dump() + "\n");
 }
 
+// How much of an answer that cannot be relayed is quoted, in terminal columns: room for an
+// ordinary message, but not for a flood of output.
+constexpr std::size_t quoted_columns = 200;
+
+// The line the relaying role writes when the checking process gave none to pass on. `why` is
+// `granted`, since the process is started only after that standing was read.
+Json line_in_its_place(std::string_view error) {
+  Json line = Json::object();
+  line["why"] = "granted";
+  line["error"] = std::string(error);
+  return line;
+}
+
+// The line to relay for what the checking process said: always an object, and always with `heard`
+// or `error` in it, so that a failed check never goes without a reason.
+Json line_to_relay(const std::optional<std::string>& said) {
+  std::string answer;
+  if (said) answer = core::text::trim_white_space(*said);
+  if (answer.empty()) return line_in_its_place("the checking process said nothing");
+  // Parsing with exceptions off makes malformed output a discarded value instead of throwing.
+  Json parsed = Json::parse(answer, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    Json line = line_in_its_place("the checking process answered with something other than a JSON object");
+    // Made safe before it is cut: `dump` throws on broken UTF-8, and the escapes count towards
+    // the limit.
+    line["said"] = fitted(terminal_safe(answer), quoted_columns);
+    return line;
+  }
+  // The keys it did send are kept; only the missing reason is added.
+  if (!parsed.contains("heard") && !parsed.contains("error")) {
+    parsed["error"] = "the checking process did not say whether it heard the tone";
+  }
+  return parsed;
+}
+
 }  // namespace
 
 Ended cmd_hear_tone(bool here) {
@@ -164,25 +205,11 @@
       answer_line(Json{{"why", std::string(core::capture::word(standing))}});
       return code_of(Exit::permission);
     }
-    const auto said = spawn::hear_tone(std::chrono::seconds(15));
-    if (said) {
-      // Parsing with exceptions off makes malformed output a discarded value, which falls through
-      // to the fallback line below instead of throwing.
-      auto parsed = Json::parse(core::text::trim_white_space(*said), nullptr, false);
-      if (!parsed.is_discarded() && parsed.is_object()) {
-        answer_line(parsed);
-        // Success hangs on the key being present, not on its value: a line with `heard` exits as
-        // done, one with `error` in its place as failed.
-        return code_of(parsed.contains("heard") ? Exit::done : Exit::failed);
-      }
-    }
-    // Reached when nothing came back or when it was not a JSON object, so the caller still gets
-    // one line to read.
-    Json silent = Json::object();
-    silent["why"] = "granted";
-    silent["error"] = "the checking process said nothing";
-    answer_line(silent);
-    return code_of(Exit::failed);
+    const Json line = line_to_relay(spawn::hear_tone(std::chrono::seconds(15)));
+    answer_line(line);
+    // Success hangs on the key being present, not on its value: a line with `heard` exits as
+    // done, one with `error` in its place as failed.
+    return code_of(line.contains("heard") ? Exit::done : Exit::failed);
   }
   Json out = Json::object();
   // Written without a check here, because the other role starts this one only after reading
@@ -196,7 +223,9 @@
       out["played"] = 0.001;
       out["heard"] = *heard;
     } else {
-      out["error"] = heard.error().message();
+      // Broken UTF-8 in the message would make `dump` throw, and the relaying role would then be
+      // left without a line.
+      out["error"] = terminal_safe(heard.error().message());
     }
   }
   answer_line(out);
